Tidy the installer's dialog code without changing what the user sees. The four dialog templates each repeat the same title, control-count calculation and trailing settings. The procedure behind the folder and voice dialogs mixes message handling with reading, shortening, checking and saving the folder, and the 400-character limit is written there more than once. Showing the current target folder is spelled out at three points. State each of these once, and let Cancel in that procedure follow the dialog layer's normal rule. Texts, results and the stored setting must stay as they are, so later changes are safer.

The four dialog templates differ in two things only: the resource number and the control table. Each one nevertheless spells out the title "Quillmere Map Installer", the division of `sizeof` the table by `sizeof` its first element, and the trailing `false, nullptr`. The count expression is the fragile part, because it names the table twice and the template names it a third time. A copied template with one name left over still compiles and carries the wrong number of controls.

The second awkward spot is `TargetProc`. It handles the dialog's messages, but its OK branch also reads the field, shortens the text, checks the folder, updates `installer.targetFolder`, writes the registry value and builds the failure prompt. The shortening loop sits in the middle, so I have to read past byte masks to learn when the dialog ends. The limit of 400 appears in the buffer size, in the loop condition and in a comment, and the first two must agree.

The third repetition is small. `TargetProc` and `ConfirmProc` both put `installer.targetFolder` into `kIdFolder` at WM_INITDIALOG, and `ConfirmProc` does it again after a successful `AskTargetFolder`. It is the same operation with the same two arguments each time, so it deserves a name.

For the templates I want a function template, `InstallerDialog`, that takes the resource number and a reference to the control array. The compiler then deduces the count from the array type, and the table is named once. Passing a pointer by mistake no longer compiles, whereas the `sizeof` division would quietly give a wrong number. For `progressControls`, which has three entries, the present expression gives 3 and the deduced `count` is also 3.

I make that function `constexpr`. The templates are namespace-scope constants built from addresses of static tables and literals, so they can still be initialised at compile time. That keeps them independent of the order in which other files initialise their globals. A macro would also remove the repetition, but it would give up the type check on the array.

The title stays a literal inside `InstallerDialog`. The installer's header declares `kInstallerCaption`, whose documented text is the same, and reusing it looks tempting. It is only an extern pointer here, though, so its value is no constant expression in this file, and the templates would then depend on another file's initialisation. One literal instead of four is the gain I am after.

The folder work divides naturally in two. `CutAfterCharacters` knows only about UTF-8 and a limit, and it changes the buffer in place. `AcceptFolder` does the rest for a dialog: it reads the field, shortens the text, and then either reports the missing folder or stores the new one and ends the dialog. `kFolderCharacters` feeds both the buffer size and the cut, so the two cannot drift apart.

The cut has to stay exact. Take 401 copies of "é", which is C3 A9 in UTF-8, so 802 bytes. The buffer holds 4 * 400 + 1 = 1601 bytes, so the whole text fits. The present loop counts only the C3 bytes, reaches 401 at index 800 and writes the terminator there, leaving 400 whole characters in 800 bytes. The new loop moves a pointer instead of an index, but it uses the same mask and the same `++characters > limit` test, so it stops at the same byte.

With exactly 400 characters the count never exceeds the limit, and the text is left alone in both forms. An empty field ends the loop at once. Stray continuation bytes are not counted now and will not be counted afterwards. I keep the comment about the two bytes counting once, since the mask is hard to read without it.

Use Default currently fills the field with `kDefaultTarget` and then rewrites `id` to IDOK so that it falls into the next branch. I keep the idea but drop the reassignment: the field is filled first, and one condition sends both `kIdUseDefault` and IDOK to `AcceptFolder`. Suppose the stored folder is "/Maps" and the user presses Use Default. Today the default is read back from the field, checked, stored under "Target" if it is accepted, and the dialog ends with IDOK. The new path performs the same steps in the same order.

Inside `AcceptFolder` I turn the condition round, so the rejected folder is handled first and returns early. The prompt text is the same expression, and the dialog stays open because `EndDialog` is not reached. An unchanged folder still skips the assignment and the registry write but still ends the dialog with IDOK. The comment about accepting any folder without a link moves with the check, because it explains a result that would otherwise look odd.

The explicit IDCANCEL branch in `TargetProc` repeats something the dialog layer does already. The dialog header states that a procedure which does not handle IDOK or IDCANCEL ends the dialog with that value, and `ConfirmProc` relies on this for both buttons. Returning 0 for Cancel therefore still gives IDCANCEL to the caller; the only difference is who calls `EndDialog`. I put a comment there so that nobody restores the branch thinking it was forgotten. IDOK must remain handled, because a rejected folder has to keep the dialog open.

`ShowTargetFolder` covers the three identical calls. In `ConfirmProc` the second call stays conditional on `AskTargetFolder` returning true, so after a cancelled folder dialog the shown text is not touched. I leave the Use Default call as it is, because it shows `kDefaultTarget` and not the stored folder, and a parameter just for that would make the helper no better than `SetItemTextUtf8` itself.

The callers need no attention. The sending code asks for a folder when the stored one is not found and gives up if the answer is false, and the voice question is used as a plain yes or no. Both depend on IDOK against anything else, which does not change. The new helpers belong in the file's unnamed namespace next to the code that uses them, so no header has to know about them.

A test should pin down behaviour at the dialog's edge, not the helpers. Typing 401 two-byte characters without a link and pressing OK should store exactly 400 of them. Use Default should store the default folder and return true, and Cancel should return false with the stored folder untouched. With a link, an unknown folder should leave the dialog open with the "not found" prompt. Each of these holds under the present code too, so such a test can be written first and kept through the change.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The template of one of the installer's boxes: all have the same title, none covers the screen or
+// has a menu bar. The number of controls comes from the table itself. The title is a literal and
+// not kInstallerCaption, so that the templates are constants that need no start-up code.
+template <int count>
+constexpr DialogTemplate InstallerDialog(int resource, const DialogControl (&controls)[count]) {
+  return {resource, "Quillmere Map Installer", controls, count, false, nullptr};
+}
+
 const DialogControl progressControls[] = {
     {CtlStatic, kIdStatus, "", 0, 260, 0},
     {CtlProgress, kIdProgressBar, "", 0, 260, 0},
     {CtlStatic, kIdPercent, "", 0, 0, 0},
 };
-const DialogTemplate progressDialog = {kDlgProgress, "Quillmere Map Installer", progressControls,
-                                       int(sizeof progressControls / sizeof progressControls[0]), false, nullptr};
+const DialogTemplate progressDialog = InstallerDialog(kDlgProgress, progressControls);
 
 // kIdFolder is static text here but an edit field in the folder and voice dialogs, so this box
 // only shows the folder and Change is the way to alter it.
@@ -36,8 +43,7 @@
     {CtlButton, IDCANCEL, "Cancel", kSameRow, 0, 0},
     {CtlButton, kIdChange, "Change", kSameRow, 0, 0},
 };
-const DialogTemplate confirmDialog = {kDlgConfirm, "Quillmere Map Installer", confirmControls,
-                                      int(sizeof confirmControls / sizeof confirmControls[0]), false, nullptr};
+const DialogTemplate confirmDialog = InstallerDialog(kDlgConfirm, confirmControls);
 
 const DialogControl targetControls[] = {
     {CtlStatic, kIdPrompt,
@@ -47,8 +53,7 @@
     {CtlButton, kIdUseDefault, "Use Default", kSameRow, 0, 0},
     {CtlButton, IDCANCEL, "Cancel", kSameRow, 0, 0},
 };
-const DialogTemplate targetDialog = {kDlgTarget, "Quillmere Map Installer", targetControls,
-                                     int(sizeof targetControls / sizeof targetControls[0]), false, nullptr};
+const DialogTemplate targetDialog = InstallerDialog(kDlgTarget, targetControls);
 
 // The folder field and Use Default carry the same ids as in targetControls, because TargetProc
 // serves both tables.
@@ -63,8 +68,7 @@
     {CtlButton, IDOK, "Yes", kSameRow | kDefault, 0, 0},
     {CtlButton, IDCANCEL, "No", kSameRow, 0, 0},
 };
-const DialogTemplate voiceDialog = {kDlgVoice, "Quillmere Map Installer", voiceControls,
-                                    int(sizeof voiceControls / sizeof voiceControls[0]), false, nullptr};
+const DialogTemplate voiceDialog = InstallerDialog(kDlgVoice, voiceControls);
 
 intptr_t ProgressProc(Window*, uint32_t message, uintptr_t wParam, intptr_t) {
   // Closing the box does not stop the copy.
@@ -72,52 +76,64 @@
   return message == WM_INITDIALOG;
 }
 
+// The longest folder name taken from the field, in characters.
+constexpr int kFolderCharacters = 400;
+
+// Puts the stored target folder into the dialog's folder field or text.
+void ShowTargetFolder(Window* dialog) {
+  SetItemTextUtf8(dialog, kIdFolder, installer.targetFolder.c_str());
+}
+
+// Shortens a UTF-8 text in place to at most `limit` characters.
+void CutAfterCharacters(char* text, int limit) {
+  // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped,
+  // so the two bytes C3 A9 count once. The cut falls on the first byte of the character after the
+  // limit, which keeps the last one whole.
+  for (int characters = 0; *text; text++) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80 && ++characters > limit) {
+      *text = 0;
+      return;
+    }
+  }
+}
+
+// Checks the folder in the field; a good one is stored and ends the dialog with IDOK.
+void AcceptFolder(Window* dialog) {
+  // A character takes at most four bytes in UTF-8.
+  char folder[4 * kFolderCharacters + 1];
+  GetItemTextUtf8(dialog, kIdFolder, folder, sizeof folder);
+  CutAfterCharacters(folder, kFolderCharacters);
+  // Without a link any folder is accepted here, since it cannot be looked up; SendFile checks
+  // again once connected. With a link, a folder that is not found leaves the dialog open for
+  // another try.
+  if (!TargetFolderExists(folder)) {
+    MapString prompt = MapString("'") + folder + "' not found. Please enter the name of a folder on the Pocket PC";
+    SetItemTextUtf8(dialog, kIdPrompt, prompt.c_str());
+    return;
+  }
+  if (!installer.targetFolder.Equals(folder)) {
+    installer.targetFolder = folder;
+    platform::RegSetString(platform::RegCurrentUser, kInstallerKey, "Target", folder);
+  }
+  EndDialog(dialog, IDOK);
+}
+
 // The target folder dialog and the voice output dialog (Yes as OK, No as Cancel).
 intptr_t TargetProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   if (message == WM_INITDIALOG) {
-    SetItemTextUtf8(dialog, kIdFolder, installer.targetFolder.c_str());
+    ShowTargetFolder(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   int id = LowWord(wParam);
-  if (id == kIdUseDefault) {
-    // Use Default goes on as OK, so the default folder passes the same check and is stored the
-    // same way as a typed one.
-    SetItemTextUtf8(dialog, kIdFolder, kDefaultTarget);
-    id = IDOK;
-  }
-  if (id == IDOK) {
-    // At most 400 characters.
-    char folder[4 * 400 + 1];
-    GetItemTextUtf8(dialog, kIdFolder, folder, sizeof folder);
-    // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped,
-    // so the two bytes C3 A9 count once. The cut falls on the first byte of character 401, which
-    // keeps character 400 whole.
-    for (int i = 0, characters = 0; folder[i]; i++) {
-      if ((static_cast<unsigned char>(folder[i]) & 0xC0) != 0x80 && ++characters > 400) {
-        folder[i] = 0;
-        break;
-      }
-    }
-    // Without a link any folder is accepted here, since it cannot be looked up; SendFile checks
-    // again once connected. With a link, a folder that is not found leaves the dialog open for
-    // another try.
-    if (TargetFolderExists(folder)) {
-      if (!installer.targetFolder.Equals(folder)) {
-        installer.targetFolder = folder;
-        platform::RegSetString(platform::RegCurrentUser, kInstallerKey, "Target", folder);
-      }
-      EndDialog(dialog, IDOK);
-    } else {
-      MapString prompt = MapString("'") + folder + "' not found. Please enter the name of a folder on the Pocket PC";
-      SetItemTextUtf8(dialog, kIdPrompt, prompt.c_str());
-    }
-    return 1;
-  }
-  if (id == IDCANCEL) {
-    EndDialog(dialog, IDCANCEL);
-    return 1;
-  }
+  // Use Default goes on as OK, so the default folder passes the same check and is stored the
+  // same way as a typed one.
+  if (id == kIdUseDefault) SetItemTextUtf8(dialog, kIdFolder, kDefaultTarget);
+  if (id == kIdUseDefault || id == IDOK) {
+    AcceptFolder(dialog);
+    return 1;
+  }
+  // Cancel is not handled here; 0 leaves it to the dialog layer, which ends the dialog with it.
   return 0;
 }
 
@@ -130,13 +146,13 @@
     question += " ?";
     SetItemTextUtf8(dialog, kIdQuestion, question.c_str());
     SetItemTextUtf8(dialog, kIdMapName, BaseNameOf(installer.filePath.c_str()).c_str());
-    SetItemTextUtf8(dialog, kIdFolder, installer.targetFolder.c_str());
+    ShowTargetFolder(dialog);
     return 1;
   }
   if (message == WM_COMMAND && LowWord(wParam) == kIdChange) {
     // The folder dialog has already stored the new folder when it returns true; after a cancel the
     // shown text is still right.
-    if (AskTargetFolder()) SetItemTextUtf8(dialog, kIdFolder, installer.targetFolder.c_str());
+    if (AskTargetFolder()) ShowTargetFolder(dialog);
     return 1;
   }
   // OK and Cancel are not handled here; 0 leaves them to the dialog layer.
